The concurrency stress test is too lenient about lookups that race with removals. When a worker looks up a model owned by another worker, a returned context is accepted even if that model's Deinit returned long before, so a stale answer passes as a normal hit. Removals also rarely coincide with lookups of the same model, because lookups pick among 255 models at random. A lookup that begins after a removal has finished should count as a failure, whichever worker makes it, and lookups should be raced deliberately against individual removals, under the same log and driver checks.

The stress test decides in CheckGetContext whether the answer of a lookup is right. For a model the worker owns, the answer is judged exactly: the worker searches its own released list, so a hit after its own release is a failure and a miss before it is one too. For a model owned by someone else, only the miss is judged, through releaseStarted_. A hit on a foreign model is always accepted, and the comment there gives the reason: the lookup may have come before the removal.

That reason covers only lookups that overlap the removal. A lookup that begins after the owner's Deinit has returned cannot have come before the removal, yet the present code treats it the same way. The test has no record of when a release finished, only of when it started, so it cannot tell the two situations apart.

Take worker 0 looking up model-37 after worker 5, its owner, has returned from Deinit. If the registry hands out the old context, own is false because 37 % 16 is 5, so ownReleased is false as well. The code raises contextHits and adds the usual "Context %p associated with model %s" message to the expected tally. The wrapper would log the same text for such an answer, so the log comparison would agree with the mistake. A registry that stays wrong is probably caught by a later check made when the workers are done, but a stale answer that lasts only a moment is not.

The missing fact is a second flag per model, releaseFinished_, raised by the owner once Deinit has returned. A lookup reads it before calling GetContext. If it was already up and the context still comes back, the registry has answered with a removed entry. In the example, worker 0 now records "GetContext found the released model-37". If the flag was down when the lookup began, a hit remains acceptable, because the removal may have completed while the lookup was under way.

The order of these reads matters, and the two flags need opposite orders. releaseFinished_ has to be read before the lookup, because reading it afterwards would blame a lookup that hit legitimately just before the removal. releaseStarted_ has to be read after the lookup, as it is today, because reading it earlier would blame a miss caused by a release that began in between. The stores use release ordering and the loads acquire ordering, so a worker that sees releaseFinished_ set is also ordered after the owner's Deinit.

For this to work, CheckGetContext has to make the call itself, since its caller currently passes in a result that already exists and the flag would be read too late. I therefore give it just the worker and the model index. It copies the name into a local string, which it needs anyway because GetContext takes a reference to a non-const std::string.

With both flags in place, the separate treatment of owned models is no longer needed. The owner raises both flags itself, in sequence, around its own Deinit. When it looks up its own model later, either both are down and a miss is a failure, or both are up and a hit is a failure. That is the same exact judgement the search of the released list gives now, so no check is lost, and one rule covers owners and other workers alike. The comment about the modulo rule has to stop naming CheckGetContext, which no longer depends on ownership.

A sharper check is worth little if the situation it looks for hardly occurs. In the random mix, a lookup picks one of 255 models, and the releases are spread over the run, so a lookup of exactly the model being removed at that moment is rare. Raising the share of lookups in the mix would help only slightly and would dilute the other calls. A separate test that aims the workers at one model at a time is the better tool, and the mix can stay as it is.

In that test, each round concerns one model. The 15 workers that do not own it look it up once and report this through a counter for the round. The owner waits until that counter reaches 15 and only then releases the model, while the other workers keep looking it up. The first lookup is therefore made while releaseStarted_ is still down, so a miss there is a failure. After releaseFinished_ is up, all 16 workers look once more, and a hit there is a failure. Each round thus checks both sides of the removal as well as the overlap.

Between those two points, each worker alternates the model being removed with one that stays in the registry. Erasing one entry must not make a lookup of another entry miss, and the companion shows that while the erase happens. I pair model m with model m + 127 and run 127 rounds, which is kModels / 2. In round 20 the owner is worker 4, since 20 % 16 is 4, and the companion is model-147. The last round pairs 126 with 253, so the index stays in range and the companions are not removed in any round.

The rounds need no separate barrier. A worker leaves a round only after the model's releaseFinished_ is up, and the owner raises that only after the other 15 have reported, so nobody can be two rounds ahead. The waiting loops yield the processor. I also cap the overlapping phase at 50 passes, because a fast lookup loop could otherwise fill the captured logs, or keep the owner away from the registry's lock if Deinit is slow. A worker that is not the owner makes at most 1 + 2 * 50 + 1 = 102 lookups in a round.

The new test should get the same closing checks as the mix: the logs on both outputs, the Deinit calls that reached the driver, and the contexts still registered. Copying that body would let the two versions drift apart, so it becomes a member function that receives the work of each worker, and both tests call it. A member template is enough for this. Passing a pointer to the protected member functions would not compile from the class that TEST_P generates, whereas a lambda capturing this can call them. The release step moves into ReleaseModel for the same reason, since the mix and the race both need the flags, the counters and the expected message handled identically.

Both tests run for every log case of the suite. The wrapper is one object per process, and the fixture refuses a second test in the same process, but CTest runs each test case separately, so another test on this fixture fits that arrangement. The existing test keeps its name, so a filter that selects it by name still works.

What the race test should pin down beyond the shared checks is that the rounds really took place, so it expects the driver to have seen exactly 127 Deinit calls. The stricter hit rule should hold for the wrapper as it stands, because the test already demands it of the owner straight after its own Deinit. For the other workers it rests on lookup and removal using the same lock; mldw_lock_ in the wrapper is presumably that lock, and this still has to be checked.

@@ -1,5 +1,6 @@
 // Concurrency stress of zuvmldw.so.0: 16 threads mix Process, GetContext, GetParams and Deinit
-// over 255 models with the logs on, and every result, log line and driver call is checked after.
+// over 255 models with the logs on, or race lookups against one removal at a time, and every
+// result, log line and driver call is checked after.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +29,16 @@
 
 using zuvtest::WrapperTest;
 
-// Model m belongs to worker m % 16, a rule that RunWorker, CheckGetContext and the buffer check at
-// the end all rely on. With 255 models, workers 0 to 14 own 16 each and worker 15 owns 15.
+// Model m belongs to worker m % 16, a rule that the lists of owned models, RaceWorker and the
+// buffer check at the end all rely on. With 255 models, workers 0 to 14 own 16 each and worker 15
+// owns 15.
 constexpr int         kThreads = 16;
 constexpr std::size_t kModels  = 255;
+// RaceWorker releases models 0 to 126, one per round, and pairs model m with model m + 127, which
+// stays live. The last pair is 126 and 253, so both indices are always valid.
+constexpr std::size_t kRaceRounds = kModels / 2;
+// Bounds the lookups, and with them the captured log lines, of a round whose removal takes long.
+constexpr int         kMaxRacePasses = 50;
 // Bounded in time and in count: the fake driver keeps a record of every Process call.
 constexpr auto          kRunTime                = std::chrono::seconds(2);
 // Whichever bound is met first ends a worker, so at most 16 * 200000 = 3.2 million calls are made
@@ -184,8 +191,8 @@
 };
 
 // The state shared between threads is split by how it is protected: models_ and the two function
-// pointers are fixed before the workers start, releaseStarted_ is atomic, failures_ has its own
-// lock, and the log tallies belong to one thread at a time.
+// pointers are fixed before the workers start, the release flags and raceLookers_ are atomic,
+// failures_ has its own lock, and the log tallies belong to one thread at a time.
 class StressTest : public WrapperTest, public ::testing::WithParamInterface<LogCase>
 {
 protected:
@@ -227,7 +234,12 @@
     }
 
     void RunWorker(Worker& worker, std::chrono::steady_clock::time_point start);
-    void CheckGetContext(Worker& worker, std::size_t modelIndex, void* got, const std::string& name);
+    void RaceWorker(Worker& worker);
+    void ReleaseModel(Worker& worker, std::size_t modelIndex);
+    void CheckGetContext(Worker& worker, std::size_t modelIndex);
+    // Calls body(worker, start) on the thread of each worker.
+    template <typename Body>
+    void RunAndVerify(Body body);
     void Drain();
     void DrainSyslogLine(int priority, const std::string& line);
 
@@ -235,6 +247,10 @@
     // Goes from false to true once, set by the owning worker just before it calls Deinit, and is
     // not cleared during the test.
     std::array<std::atomic<bool>, kModels> releaseStarted_{};
+    // Raised by the same worker once Deinit has returned: a lookup that begins later must miss.
+    std::array<std::atomic<bool>, kModels> releaseFinished_{};
+    // For each round of RaceWorker, how many workers have looked the model up before its release.
+    std::array<std::atomic<int>, kRaceRounds> raceLookers_{};
     void*                                  processFunc_ = nullptr;
     void*                                  deinitFunc_  = nullptr;
     Failures                               failures_;
@@ -247,22 +263,46 @@
     std::uint64_t   drainedMessages_ = 0;
 };
 
-// A caller's own context is either live (GetContext finds it) or released (it does not); a
-// context owned by another thread may vanish at any moment, but only once its release started.
-void StressTest::CheckGetContext(Worker& worker, std::size_t modelIndex, void* got, const std::string& name)
+// Releases one model of the calling worker and notes what the driver and the logs must show for it.
+void StressTest::ReleaseModel(Worker& worker, std::size_t modelIndex)
 {
     const Model& model = models_[modelIndex];
-    // For example, model-37 belongs to worker 5, since 37 % 16 = 5.
-    const bool   own   = (modelIndex % kThreads) == static_cast<std::size_t>(worker.index);
-    // Only this thread writes its released list, so for its own models the state is known exactly
-    // and either wrong answer is a failure.
-    const bool   ownReleased =
-        own && (std::find(worker.released.begin(), worker.released.end(), modelIndex) != worker.released.end());
-    // A hit on another worker's model is accepted even if its release has started, because the
-    // lookup may have come before the removal.
+    // The model leaves the owned list before its context is released, so later Process calls of
+    // this worker cannot pick it.
+    worker.owned.erase(std::find(worker.owned.begin(), worker.owned.end(), modelIndex));
+    // Must come before Deinit: another thread may miss the model as soon as the registry drops it,
+    // and CheckGetContext accepts that miss only with the flag up.
+    releaseStarted_[modelIndex].store(true, std::memory_order_release);
+    const RokResult result = Wrapper().Deinit(model.context);
+    // Must come after Deinit: until it returns, another thread may still find the model.
+    releaseFinished_[modelIndex].store(true, std::memory_order_release);
+    if (result != RokResultSuccess)
+    {
+        failures_.Add("Deinit of " + model.name + " returned " + std::to_string(result));
+    }
+    worker.released.push_back(modelIndex);
+    ++worker.counts.deinits;
+    // A successful removal is logged with the error tag, so this message is expected in the
+    // ErrorsOnly case as well.
+    ++worker.expected[Key(kErrorTag, "Deinit",
+                          Format("Removing context %p associated with model %s", model.context, model.name.c_str()))];
+}
+
+// Looks a model up and judges the answer. The lookup must hit if it ends before the release of the
+// model starts, and must miss if it begins after the release has finished; in between, both answers
+// are right. For a worker's own models there is no in between, because it raises both flags itself.
+void StressTest::CheckGetContext(Worker& worker, std::size_t modelIndex)
+{
+    const Model& model = models_[modelIndex];
+    // A copy, because GetContext takes a reference to a non-const string.
+    std::string  name  = model.name;
+    // Read before the lookup begins. Read afterwards, it would blame a lookup that found the model
+    // just before the removal.
+    const bool   finishedBefore = releaseFinished_[modelIndex].load(std::memory_order_acquire);
+    void*        got            = Wrapper().GetContext(name);
     if (got == model.context)
     {
-        if (ownReleased)
+        if (finishedBefore)
         {
             failures_.Add("GetContext found the released " + name);
         }
@@ -272,10 +312,10 @@
     }
     else if (got == nullptr)
     {
-        // The flag is read after the lookup has returned. The owner raises it before Deinit, so a
+        // This flag is read after the lookup has returned. The owner raises it before Deinit, so a
         // miss with the flag still down means that a live model was lost; reading it earlier would
         // report false failures.
-        if (own ? !ownReleased : !releaseStarted_[modelIndex].load(std::memory_order_acquire))
+        if (!releaseStarted_[modelIndex].load(std::memory_order_acquire))
         {
             failures_.Add("GetContext lost the live " + name);
         }
@@ -326,26 +366,7 @@
         // or at operation 100000. A worker that falls behind catches up with one release per pass.
         if (releaseDue)
         {
-            const std::size_t modelIndex = releasePlan[nextRelease++];
-            const Model&      model      = models_[modelIndex];
-            // The model leaves the owned list before its context is released, so later Process
-            // calls of this worker cannot pick it.
-            worker.owned.erase(std::find(worker.owned.begin(), worker.owned.end(), modelIndex));
-            // Must come before Deinit: another thread may miss the model as soon as the registry
-            // drops it, and CheckGetContext accepts that miss only with the flag up.
-            releaseStarted_[modelIndex].store(true, std::memory_order_release);
-            const RokResult result = Wrapper().Deinit(model.context);
-            if (result != RokResultSuccess)
-            {
-                failures_.Add("Deinit of " + model.name + " returned " + std::to_string(result));
-            }
-            worker.released.push_back(modelIndex);
-            ++worker.counts.deinits;
-            // A successful removal is logged with the error tag, so this message is expected in
-            // the ErrorsOnly case as well.
-            ++worker.expected[Key(
-                kErrorTag, "Deinit",
-                Format("Removing context %p associated with model %s", model.context, model.name.c_str()))];
+            ReleaseModel(worker, releasePlan[nextRelease++]);
             continue;
         }
 
@@ -403,9 +424,7 @@
             {
                 // Picks from all models, including those of other workers and those already
                 // released, which is what makes lookups race with removals.
-                const std::size_t modelIndex = random() % kModels;
-                std::string       name       = models_[modelIndex].name;
-                CheckGetContext(worker, modelIndex, Wrapper().GetContext(name), name);
+                CheckGetContext(worker, random() % kModels);
             }
         }
         else if (choice < 95U)
@@ -454,6 +473,47 @@
     }
 }
 
+// One round per model: its owner releases it while the other 15 workers look it up. A worker leaves
+// a round only when the release has finished, and the release waits for all the others, so the
+// workers stay in step without a barrier of their own.
+void StressTest::RaceWorker(Worker& worker)
+{
+    for (std::size_t modelIndex = 0; modelIndex < kRaceRounds; ++modelIndex)
+    {
+        // For example, model-20 is released by worker 4, since 20 % 16 = 4.
+        const bool owner = (modelIndex % kThreads) == static_cast<std::size_t>(worker.index);
+        if (!owner)
+        {
+            // The owner has not started yet, so this lookup must find the model.
+            CheckGetContext(worker, modelIndex);
+            raceLookers_[modelIndex].fetch_add(1, std::memory_order_release);
+        }
+        // Owner and lookers wait for the same count, so the lookups below overlap the removal.
+        while (raceLookers_[modelIndex].load(std::memory_order_acquire) < kThreads - 1)
+        {
+            std::this_thread::yield();
+        }
+        if (owner)
+        {
+            ReleaseModel(worker, modelIndex);
+        }
+        // The owner skips this loop, because its release has finished by now.
+        for (int pass = 0;
+             (pass < kMaxRacePasses) && !releaseFinished_[modelIndex].load(std::memory_order_acquire); ++pass)
+        {
+            CheckGetContext(worker, modelIndex);
+            // The companion is never released: removing one entry must not hide another.
+            CheckGetContext(worker, modelIndex + kRaceRounds);
+        }
+        while (!releaseFinished_[modelIndex].load(std::memory_order_acquire))
+        {
+            std::this_thread::yield();
+        }
+        // The release has finished, so this lookup must miss on every thread.
+        CheckGetContext(worker, modelIndex);
+    }
+}
+
 // "ZUVUSECASE <pid> <tid> <tag> tyxmldwrapper.cpp:<line> <function>() <message>\n"
 void StressTest::DrainSyslogLine(int priority, const std::string& line)
 {
@@ -558,7 +618,9 @@
 // a lost or doubled removal), a torn record copy in the unlocked GetParams, a Process or
 // Deinit call lost or duplicated on the way to the driver, a log line with arguments of
 // another call or missing from one of the two outputs, and, under ThreadSanitizer, any data race.
-TEST_P(StressTest, MixedCallsKeepRegistryDriverAndLogsConsistent)
+// Which of these can show depends on the calls that body makes; the checks are the same for all.
+template <typename Body>
+void StressTest::RunAndVerify(Body body)
 {
     const LogCase logCase = GetParam();
     zuvtest::SetLogSwitches(logCase.mask, logCase.systemLog);
@@ -601,7 +663,7 @@
             // Without this unlock the workers would run one after another, each holding the lock
             // for its whole run.
             lock.unlock();
-            RunWorker(*pWorker, runStart);
+            body(*pWorker, runStart);
         });
     }
     {
@@ -735,6 +797,23 @@
     RecordProperty("log_messages", std::to_string(drainedMessages_));
 }
 
+// All kinds of calls at random, with the releases spread over the run.
+TEST_P(StressTest, MixedCallsKeepRegistryDriverAndLogsConsistent)
+{
+    RunAndVerify([this](Worker& worker, std::chrono::steady_clock::time_point start) { RunWorker(worker, start); });
+}
+
+// Faults caught beyond the mix: a lookup that still finds a model after its removal has finished on
+// another thread, and a live model that disappears for a moment while another one is removed. The
+// random mix seldom looks up a model at the very moment of its release; here every release is met
+// by lookups from all other threads.
+TEST_P(StressTest, LookupsFollowEachRemoval)
+{
+    RunAndVerify([this](Worker& worker, std::chrono::steady_clock::time_point) { RaceWorker(worker); });
+    // Keeps the test from passing when rounds were skipped.
+    EXPECT_EQ(zuvtest::fakemld::DeinitCalls().size(), kRaceRounds) << "each round releases one model";
+}
+
 // ErrorsOnly drops the messages about contexts found but keeps failed lookups and removals. Silent
 // leaves the system log switched on with an empty mask, so both outputs must stay empty.
 INSTANTIATE_TEST_SUITE_P(Logs, StressTest,
